The tests of the searching player's board do not cover passing the move, which the null-move test relies on. Please check, over the random-game positions, that a pass gives the other side's key, turn and moves, and that a second pass restores the key and turn. A wrong key there would quietly mix up positions.

The summary at the top of the file lists what is compared with the rules: move lists, make and unmake, the incremental key and material, and kings that can be taken. Passing the move is not among them, although 探索盤 offers 手番交代 for the null-move test. A pass changes the key without playing a move, so the make and unmake checks say nothing about it. If the key were left as it was, a position with the upper side to move and the same position with the lower side to move would share a key, and what is learnt of one could be taken for the other.

There is already an independent reference for the key: 局面の鍵 gives the key that 設定 would give for a position and a side. I therefore compare the passed board with 局面の鍵(局, !COM側) rather than repeating the exclusive-or with the turn key, which would only restate the probable implementation. For the moves I compare the sorted output of 全手生成 with 規則の手 for the other side. This shows that the generator really follows the new turn, and not just that a field has changed.

Take a position with COM側 true. 設定 leaves 手番 at 1; after one pass the test expects -1, the lower side's key and the lower side's moves, and after the second pass it expects 1 and the first key again. With COM側 false the signs are the other way round. At present neither sequence is checked, so a pass that forgot the key could go unnoticed here.

The suite's positions include ones where a king stands open to capture. The search would probably not pass there, but the board operation is still well defined, so I keep those positions in. No recount of the material is needed, because 駒得 is held from the upper side's view whoever is to move. The summary comment should mention the new check as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The searching player's board against the rules, over positions from random games: it lists
 // exactly the rules' moves (both forms where the change is optional), make and unmake agree
 // with 駒移動 and restore everything, the incremental key and material match a fresh count,
-// and it sees a king that can be taken exactly when a listed move takes it. The reversal of
+// and it sees a king that can be taken exactly when a listed move takes it. Passing the move
+// gives the other side's key and moves, and passing again undoes it. The reversal of
 // the rules is checked on the same positions: twice is nothing, it swaps the sides' moves and
 // the evaluation.
 #include <gtest/gtest.h>
@@ -188,6 +189,28 @@
             ASSERT_EQ(盤->駒得, 前駒得);
             ASSERT_TRUE(盤->指せる手(手[i]));
         }
+    }
+}
+
+// Passing the move (for the null-move test) leaves the key, the side to move and the moves of
+// the same position with the other side to move; a second pass gives the key and side back.
+TEST_F(探索盤テスト, 手番を渡すと相手番の局面になり_二度渡すと元に戻る) {
+    auto 盤 = std::make_unique<探索盤>(評価.表);
+    std::vector<手符号> 手(2000);
+    for (const auto& [局, COM側] : *局面集) {
+        盤->設定(局, COM側);
+        const std::uint64_t 前鍵 = 盤->鍵;
+        盤->手番交代();
+        ASSERT_EQ(盤->鍵, 局面の鍵(局, !COM側));
+        ASSERT_EQ(盤->手番, COM側 ? -1 : 1);
+        const int n = 盤->全手生成(手.data(), 2000);
+        std::vector<手組> 生成;
+        for (int i = 0; i < n; ++i) 生成.emplace_back(手の元(手[i]), 手の先(手[i]), 手の駒(手[i]));
+        std::sort(生成.begin(), 生成.end());
+        ASSERT_EQ(生成, 規則の手(局, !COM側));
+        盤->手番交代();
+        ASSERT_EQ(盤->鍵, 前鍵);
+        ASSERT_EQ(盤->手番, COM側 ? 1 : -1);
     }
 }
 
